When a page of the schedule list breaks off inside a day, the next page starts with that same date, and the list shows the date under a second header. Each of the two headers counts just part of the day. The same happens at the top when earlier days end with the date shown first. Such entries should join the day already shown, in order, under one header with the full count. Entries appended to the last day should raise its header's count too, which stays unchanged today. Days without a date should stay separate.

appendDays and prependDays both hand their whole argument to insertDays, one with m_view->rowCount() as the row and the other with 0. Neither looks at what already stands at that edge of the list. A day whose date is the one shown there is therefore treated like any new day, and insertDays probably gives it a header of its own.

That matters because the days arrive in pages, and MoreEverySchedule carries pageNum and pageSize. If the page size counts entries, which I infer and still have to check against the service, a busy day can be split over two pages. The user then sees the same date twice, and neither header says how many entries the day has.

appendSchedules has a related gap. The class declares it as appending to the last day, but it only calls appendRecords and raises m_entries. In a list with headers, the count in the last header keeps its old value. The present caller of appendSchedules builds its list without headers, so nothing shows there, but I want to use this function for the continued day, and then the count has to be right.

Take a list that shows the header "2026-03-02" with count 1 and the entry "a". I append a page with "2026-03-02" holding "b" and "2026-03-03" holding "c". Today the date "2026-03-02" gets two headers, each counting 1, and the list has six rows. With the new lines "b" goes in after "a", the existing header counts 2, and "2026-03-03" follows with "c", which makes five rows.

At the top the order needs more care. Suppose the same list gets "2026-03-01" with "d" and "2026-03-02" with "e" prepended. The entry "e" comes from the earlier page, so it belongs above "a" but below the header. I insert it at row 1, raise the header at row 0 to 2, and then insert "2026-03-01" at row 0. The result is the header for the first, "d", the header for the second, "e" and "a".

I considered collapsing duplicate dates after every insertion, by walking all rows and merging headers. That would touch rows that are already right, remove headers that were only just inserted, and cost a pass over the list for each page. A continued day can only meet its other half where the new days go in, so comparing one day at that edge is enough. This assumes that one reply names a date once, which is probably so for records that each hold the entries of one day.

Merging in the caller would be the other choice, but the caller would need the last header's date and a way to raise its count. Both live in the records here. Keeping it in this class also covers both directions with the same two helpers, and the public functions keep their signatures.

The helpers can be free functions in the unnamed namespace, since they only need the view. isDayAt answers whether a row is a header with the day's date. It checks the row's bounds first, because headerOf gives -1 when there is no header above and because the list can be empty. addToDay inserts the entries and writes the header record back with the raised count. The header lies above the insertion row, so its index is still valid afterwards.

An empty date needs a decision. Two days that both lack a date would compare equal, although nothing says that they are the same day. isDayAt therefore refuses an empty date, and such days keep separate headers. A list built without headers never matches either, because no row in it is a header, so its days go through insertDays in full as they do now.

A day without entries can also arrive for a date already shown. It joins without effect: addToDay returns at once, the count stays, and no second header appears. In the other direction, a shown header with count 0 gets its entries when the same date comes with some. When the only day of a page has joined, nothing remains for insertDays, so I let it return before it calls insertRecords with an empty vector. I would rather not depend on how the view treats an insertion of zero rows.

The entry total has to move exactly once per entry. In appendDays the continued day goes through appendSchedules, which adds to m_entries itself, and insertDays then counts the remaining days. In prependDays I call addToDay directly and add the size there. The row for the remaining days in appendDays must be read after the joined entries are in place, otherwise those days would land between the old and the new entries of the split day.

A test should append a page that continues the last day and check that dates() names the date once, that rowCount() has grown by all entries, and that the header record holds the full count. The prepend case should read the records through view() to pin the order of "e" before "a". Two days with empty dates should still give two headers. It is also worth appending plain entries to a list with a header and then deleting one of them: deletion probably works from the header's count, so the header should survive while entries remain under it.

@@ -4,6 +4,8 @@
  * change is made on a copy that must be written back with setRecord. m_entries is counted
  * alongside, so whatever adds or removes entries has to adjust it too. Actions in a row widget
  * leave as this widget's own signals, a finished change being recorded before it is passed on.
+ * A new day that meets the same date at the edge of the list where it goes in joins the day shown
+ * there, and the count in a header is kept in step with the entries added under it.
  */
 #include "schedule/WigSchedule.h"
 
@@ -26,6 +28,30 @@
         rows.append(QVariant::fromValue(row));
     }
     return rows;
+}
+
+// Whether the row is the header of the given day. The row may lie outside the list. Days without a
+// date are never taken for the same day, since nothing says that they are.
+bool isDayAt(const RowWidgetView *view, int row, const ScheduleNet::EverySchedule &day)
+{
+    if (row < 0 || row >= view->rowCount() || day.date.isEmpty())
+        return false;
+    const auto shown = view->record(row).value<ScheduleRow>();
+    return shown.header && shown.date == day.date;
+}
+
+// Puts entries at the given row, which must belong to the day under the header, and raises the
+// header's count by their number.
+void addToDay(RowWidgetView *view, int header, int row,
+              const QVector<ScheduleNet::AgendaItem> &items)
+{
+    if (items.isEmpty())
+        return;
+    // The header lies above the new rows, so its index stays valid.
+    view->insertRecords(row, scheduleEntryRows(items));
+    auto day = view->record(header).value<ScheduleRow>();
+    day.count += items.size();
+    view->setRecord(header, QVariant::fromValue(day));
 }
 
 } // namespace
@@ -72,18 +98,38 @@
 
 void WigSchedule::appendSchedules(const QVector<ScheduleNet::AgendaItem> &items)
 {
-    m_view->appendRecords(scheduleEntryRows(items));
+    const int end = m_view->rowCount();
+    const int header = headerOf(end);
+    // Without a header there is no count to raise.
+    if (header < 0)
+        m_view->appendRecords(scheduleEntryRows(items));
+    else
+        addToDay(m_view, header, end, items);
     m_entries += items.size();
 }
 
 void WigSchedule::appendDays(const QVector<ScheduleNet::EverySchedule> &days)
 {
-    insertDays(m_view->rowCount(), days);
+    // A page can break off inside a day. The next page then begins with the day that stands last
+    // here, and its entries belong under the header already shown.
+    QVector<ScheduleNet::EverySchedule> rest = days;
+    if (!days.isEmpty() && isDayAt(m_view, headerOf(m_view->rowCount()), days.first()))
+        appendSchedules(rest.takeFirst().agendaList);
+    // The row count is read only now, so that the other days follow the entries just added.
+    insertDays(m_view->rowCount(), rest);
 }
 
 void WigSchedule::prependDays(const QVector<ScheduleNet::EverySchedule> &days)
 {
-    insertDays(0, days);
+    // Earlier days can end with the first part of the day on top. Its entries go directly under the
+    // header, above those shown, and the days before it go above the header.
+    QVector<ScheduleNet::EverySchedule> rest = days;
+    if (!days.isEmpty() && isDayAt(m_view, 0, days.last())) {
+        const QVector<ScheduleNet::AgendaItem> items = rest.takeLast().agendaList;
+        addToDay(m_view, 0, 1, items);
+        m_entries += items.size();
+    }
+    insertDays(0, rest);
 }
 
 void WigSchedule::insertDays(int row, const QVector<ScheduleNet::EverySchedule> &days)
@@ -100,6 +146,9 @@
         rows += scheduleEntryRows(day.agendaList);
         m_entries += day.agendaList.size();
     }
+    // Nothing is left to insert when the only day given has joined one already shown.
+    if (rows.isEmpty())
+        return;
     // All days go in as one block, which keeps their order at the top as well; inserting them one
     // at a time at row 0 would reverse them.
     m_view->insertRecords(row, rows);
